The catalogue tests can pass with forms missing. A generator that wrongly returns empty text is skipped without a failure, and a shipped TurFormen.dat that stops reading halfway only yields fewer cases.

Make missing forms fail. The knock-out, Swiss and pool generators must give a form for the counts their header promises and none just outside those limits, and the shipped file must read completely. A generated form must also build all the rounds and games its text describes. Please cover 4, 8 and 16 participants too, so that full brackets and the smallest pool form are played.

The generated-forms test asks the three generators for a text and then runs `if (text.empty()) continue;`. That line is meant for pool play, which has no form for most counts. However, it treats an empty text from any generator the same way, so the test cannot tell "this kind has no form for this count" from "the generator is broken".

The header of the generators states the rule: knock-out and Swiss exist for 2 to 256 participants, and pool play for multiples of 8 up to 256. Take 24 participants. If `PoolForm(24)` returned an empty text, the present loop would skip it, build the other two forms and pass. Under the new check, 24 lies in range and `24 % 8` is 0, so the form is promised and the empty text fails. For 13 participants, `13 % 8` is 5, so an empty pool text is expected and the loop moves on as it does today.

I keep that rule in one place, next to the calls of the generators. `GeneratedForms` returns the kind, the text and a `promised` flag for each form of a count. The alternative is to list by hand which counts expect a pool form, but such a list has to be maintained with every new count, whereas the rule comes straight from the documented interface. The wizard's system number then comes from the existing `WizardIndex`, which gives the same 2, 1 and 3 that the test writes out as literals now.

The check on emptiness is an `EXPECT_EQ` and not an `ASSERT_EQ`. If the knock-out text is missing for some count, the Swiss and pool forms of that count are still worth building, and the skip that follows keeps the empty text away from `buildTurnierform`. A `SCOPED_TRACE` names the wizard system, because the bare comparison of two booleans would not say which of the three kinds went wrong.

The shipped catalogue has a similar hole. `Shipped()` uses `ReadFormRecords`, which is documented to give whatever a damaged file still holds. The suite is instantiated from that list, so a file that stops reading at a bad line just produces fewer cases, and the forms behind that line are never tested. `ReadFormFile` reports what is needed, so a separate test looks at its `opened` and `complete` fields and at whether there are any records. `opened` has to be checked on its own because `complete` is documented as true for a missing file. When the file is incomplete, `FormFileProblem` supplies the reason for the failure message. Both readers should look at the same path, so the path moves into a small function.

The third gap concerns what a successful build contains. `ExpectCompleteTournament` requires games numbered 1..n, two different teams in every game and a placing that names everyone. None of this compares the tournament with the form it came from. If the last game of a Swiss round were dropped, the remaining numbers would still be consecutive, and the placing, which a Swiss form leaves to the standings, would probably still name each participant. So I parse the same text that is built and compare `AnzRunden` with the number of parsed rounds, and the number of data rows in `Spielplan` with the games of all groups.

For the games I sum `GamesOfSystem(group.system, group.count)` over the parsed groups. I could instead write closed formulas per kind, but they would have to encode the third-place game, the byes and the odd player of a Swiss round, and so repeat the generators' own decisions in the test. The form text already holds that information in each group's system and size. As an example, four participants give `std::min(4 - 1, 5)`, so three Swiss rounds. With two games in each round, the plan should hold six games, and a plan with only five would now fail. I apply the comparison only to generated forms. The catalogue's texts may use systems in ways I would have to check first, and their number of rounds is already compared with `record.rounds`.

The list of counts has its own blind spot. It runs 2, 3, 5, 6, 7, 9, 12, 13, 24, 40, 100, so 2 is the only power of two, and apart from that trivial case no knock-out is played without byes. Pool play is reached only at 24 and 40, although 8 is its smallest count. Adding 4, 8 and 16 covers full brackets and the two smallest pool forms, and the counts that are there now all stay.

The ends of the documented range need no tournament, because only the presence of a text matters there. A separate test therefore goes through 1, 2, 255, 256, 257 and 264. The last value is useful because it is a multiple of 8 above 256, so it catches a pool generator that checks divisibility but forgets the upper limit. For 1 participant the Swiss call receives 0 rounds, which lies outside its documented range as well, so an empty text is the right expectation. Building 256 participants would add running time without saying more about the limits. The test uses the same fixture as the others, so the generators run in the environment they have there.

The comment at the top says that each case picks a system and count in the wizard and builds the form. That does not hold for the file check and the limits check, so the comment has to mention them. The checks on numbering, on the simulation and on the placing stay as they are, and `FreshTournament()` still runs before each form that is built.

@@ -4,6 +4,8 @@
  * the system and count in the wizard and builds the form text with its closing "!".
  * ExpectCompleteTournament then checks that games are numbered by row. It also plays the
  * tournament through a Simulation, whose final placing must name each participant once.
+ * Two further tests build nothing: the shipped file must read to its end, and the generators must
+ * give a form up to the limits of their counts and none beyond.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// The catalogue is read when the suite is instantiated, from the data directory the build passes
-// in MAROVELKA_DATA_DIR.
-std::vector<FormRecord> Shipped() { return ReadFormRecords(std::string(MAROVELKA_DATA_DIR) + "/TurFormen.dat"); }
+// The shipped catalogue, in the data directory the build passes in MAROVELKA_DATA_DIR.
+std::string ShippedPath() { return std::string(MAROVELKA_DATA_DIR) + "/TurFormen.dat"; }
+// Its records, read when the suite is instantiated.
+std::vector<FormRecord> Shipped() { return ReadFormRecords(ShippedPath()); }
 
 // The wizard's system index for a form kind; any other kind gives 0.
 int WizardIndex(FormKind kind) {
@@ -34,6 +37,30 @@
         case FormKind::Pool: return 3;
         default: return 0;
     }
+}
+
+// What a generator gives for a count, and whether FormGenerators.h promises a form for it.
+struct GeneratedForm {
+    FormKind kind;
+    bool promised;
+    std::string text;
+};
+
+// The generated forms for n participants, one of each kind. The Swiss form gets n-1 rounds,
+// capped at 5: n=3 gives 2 rounds and n=100 gives 5.
+std::vector<GeneratedForm> GeneratedForms(int n) {
+    const bool inRange = n >= 2 && n <= 256;
+    return {{FormKind::KnockOut, inRange, KnockOutForm(n)},
+            {FormKind::Swiss, inRange, SwissForm(n, std::min(n - 1, 5))},
+            {FormKind::Pool, inRange && n % 8 == 0, PoolForm(n)}};
+}
+
+// The games a form describes, by the system and size of each of its groups.
+int GamesOfForm(const ParsedForm& parsed) {
+    int games = 0;
+    for (const ParsedRound& round : parsed.rounds)
+        for (const ParsedGroup& group : round.groups) games += GamesOfSystem(group.system, group.count);
+    return games;
 }
 
 // Builds a form and checks the tournament it makes: games numbered 1..n, two different teams in
@@ -54,6 +81,14 @@
 }
 
 }  // namespace
+
+// A file that stops reading early would only leave the suite below with fewer cases.
+TEST(ShippedCatalogueTest, TheFileReadsToItsEnd) {
+    const FormFile file = ReadFormFile(ShippedPath());
+    EXPECT_TRUE(file.opened);
+    EXPECT_TRUE(file.complete) << FormFileProblem(ShippedPath(), file);
+    EXPECT_FALSE(file.records.empty());
+}
 
 class CatalogueTest : public RoundsTest, public ::testing::WithParamInterface<FormRecord> {};
 
@@ -79,18 +114,35 @@
 
 TEST_P(GeneratedFormsTest, KnockOutSwissAndPoolFormsOfAnyCountAreComplete) {
     const int n = GetParam();
-    // The Swiss form gets n-1 rounds, capped at 5: n=3 gives 2 rounds and n=100 gives 5.
-    const std::pair<int, std::string> forms[] = {{2, KnockOutForm(n)}, {1, SwissForm(n, std::min(n - 1, 5))}, {3, PoolForm(n)}};
-    for (const auto& [system, text] : forms) {
-        // A generator returns empty text for a count it does not build, and that form is skipped.
-        if (text.empty()) continue;
+    for (const GeneratedForm& generated : GeneratedForms(n)) {
+        const int system = WizardIndex(generated.kind);
+        SCOPED_TRACE("wizard system " + std::to_string(system));
+        // A form may be missing only where its generator promises none; then it is skipped.
+        EXPECT_EQ(generated.text.empty(), !generated.promised);
+        if (generated.text.empty()) continue;
         // Each form starts from a new tournament, so rows from the previous build cannot leak into
         // this one.
         FreshTournament();
         WizardSystem(system, n);
-        ASSERT_TRUE(buildTurnierform(*form, text + "!")) << text;
+        const std::string text = generated.text + "!";
+        ASSERT_TRUE(buildTurnierform(*form, text)) << text;
+        // The tournament holds every round and game the text describes; row 0 is the header.
+        const ParsedForm parsed = ParseTurnierform(text);
+        EXPECT_EQ(form->AnzRunden, static_cast<int>(parsed.rounds.size()));
+        EXPECT_EQ(form->Spielplan.RowCount() - 1, GamesOfForm(parsed));
         ExpectCompleteTournament(*form, n);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, GeneratedFormsTest, ::testing::Values(2, 3, 5, 6, 7, 9, 12, 13, 24, 40, 100));
+INSTANTIATE_TEST_SUITE_P(Counts, GeneratedFormsTest,
+                         ::testing::Values(2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 16, 24, 40, 100));
+
+class GeneratedFormLimitsTest : public RoundsTest {};
+
+TEST_F(GeneratedFormLimitsTest, FormsExistUpToTheLimitsAndNotBeyond) {
+    // 264 is a multiple of 8 like the pool counts, but above the limit of 256.
+    for (int n : {1, 2, 255, 256, 257, 264})
+        for (const GeneratedForm& generated : GeneratedForms(n))
+            EXPECT_EQ(generated.text.empty(), !generated.promised)
+                << "wizard system " << WizardIndex(generated.kind) << ", count " << n;
+}
